RunPelk is hard to follow as the start-up sequence it is meant to be. Some of its numbered steps are a single call, while others spell out their work in place: the start values of the run flags and the list, the command line, and the loading of the addresses. The statement that applies the configured colours is written out twice. Please make the function read as a sequence of steps at one level of detail, with the colour statement kept in one place. The order of the steps, the exit codes and what the user sees must stay as they are.

RunPelk is the start-up in its fixed order, and the numbered comments are what a reader uses to check that order. The trouble is that the steps sit at very different levels of detail. Taking the instance lock is one call with one early return, while the defaults are seven statements on three different subjects and the command line is a small decision tree of its own. Anyone who wants to know what comes before what has to read through assignments and string handling to find out.

There is a small duplication as well. tui::ApplyColors(core::TheConfig().COLOR) appears in step 3 and again in step 10. The two calls are both wanted, because step 3 runs before the configuration file is read and step 10 runs after it. What need not be repeated is the knowledge of which setting feeds the colour slots, so I give that statement one home, ApplyConfiguredColors, and call it from both steps. It reads TheConfig() at the moment of the call, so step 3 still gets the built-in colours and step 10 still gets whatever the file has set.

I considered dropping the second colour call altogether, since core::ApplyConfigToToolkit is documented to apply the colours too. That would rest on nothing touching the slots between that call and the background, and the directory check that lies between them can open an error box. It probably leaves the slots alone, but this would have to be checked elsewhere, and the gain is a single cheap call. A restructuring should not depend on it, so both calls stay.

For the defaults I move the seven statements unchanged into SetDefaults. LoadDefaults stays first, then the three run flags, then the two list members, then the German language. AbnormalEnd is documented as true from the first moment of start-up, so its place relative to the other steps matters, and the call stands exactly where the statements stood: after HoldFrames and before the first colours.

The command line gains the most. Today the step has two ways to end the run, one after ShowUsage and one when CheckDataFile fails, and both are a bare return 0 in the middle of RunPelk. I put the step into TakeCommandLine, which returns a bool: true means go on, false means the run ends here. That is the convention CheckDataFile and TakeInstanceLock already follow, so the caller reads the same way in both places, as a negated call followed by return 0. Returning an exit code instead would suggest that different codes are possible, when both endings give 0.

Take the argument "/?" as an example. At present ParseCommandLine sets usage, ShowUsage writes the text and waits for a key, and RunPelk returns 0 before ConfigFileName or DataFileName is assigned. With the new lines TakeCommandLine calls ShowUsage and returns false at the same point, again before either assignment, and RunPelk returns 0. The user sees the same screen and the shell gets the same code.

Now take "/C:my.cfg" and "/D:x.dat". Today ConfigFileName becomes "my.cfg", list.DataFileName becomes "x.dat", and CheckDataFile opens or creates that file and replaces the name with its full path. The new function does the same assignments in the same order and hands back the result of CheckDataFile directly. The list is passed by reference, so the full path ends up in the caller's list as before. If the file can be neither opened nor created, the result is false and the run ends with 0, as it does now.

One difference is that the CommandLine value now lives only as long as the step, whereas it used to live until RunPelk returned, that is, through the whole main loop. Nothing keeps a reference to it, because both file names are copied into strings that belong to others. Ending its life early is therefore harmless, and it makes plain that no later step uses the parsed options.

Steps 13 to 17 belong together, since they turn a data file name into a list that is ready to show. They become LoadAddresses. The order inside it deserves a comment, because it looks arbitrary and is not: StartBackup works on a copy of the list, and it is started before RecoverJournal can add records, so the backup holds the addresses as they were read. The group statistics are computed before the recovery question and computed again only when records were taken. It is tempting to merge the two calls into one after the recovery, but the recovery might draw on the statistics, so I keep both.

I leave the instance lock in RunPelk. It is already one call, and it has to stand visibly between the clock and the first log line, because a user who gives up in the lock dialog must not leave a start entry in the log. The main screen and the main loop stay there too, so the end of the run remains in the same function as its beginning. Failures that come as exceptions pass through the new functions untouched, because none of them catches anything.

The new functions sit in the existing unnamed namespace, so RunPelk keeps its signature and main.cpp calls it as before. No new behaviour needs a test of its own. The things worth pinning down are that "/?" returns 0 and leaves list.DataFileName alone, that an unusable data file returns 0 before the configuration is read, and that a start with a left journal computes the group statistics again once its records are taken.

@@ -32,6 +32,46 @@
 
 namespace {
 constexpr int64_t kStartFrameHoldMs = 250;
+
+// The colours as the configuration has them now: the built-in ones before
+// the file is read, the user's afterwards.
+void ApplyConfiguredColors() {
+  tui::ApplyColors(core::TheConfig().COLOR);
+}
+
+// Settings, run flags and list as every run starts with them.
+void SetDefaults(store::AddressList& list) {
+  core::LoadDefaults();
+  core::AbnormalEnd = true;
+  core::ExportDone = true;
+  core::BackupDone = false;
+  list.DataModified = false;
+  list.GroupFilter = store::kAllGroups;
+  tui::SetLanguage(tui::Language::German);
+}
+
+// Takes the file names from the command line. False: the run ends here, after
+// the usage or because the data file can be neither opened nor created.
+bool TakeCommandLine(store::AddressList& list, const std::vector<std::string>& args) {
+  const CommandLine cl = ParseCommandLine(args, platform::ProgramDir());
+  if (cl.usage) {
+    ShowUsage();
+    return false;
+  }
+  if (!cl.configFile.empty()) core::ConfigFileName = cl.configFile;
+  list.DataFileName = cl.dataFile;
+  return CheckDataFile(list.DataFileName);
+}
+
+// From the data file name to a list ready to show. The backup starts before
+// the recovery, so that it holds the addresses as they were read.
+void LoadAddresses(store::AddressList& list) {
+  core::LogAction("┌ Pelk 1.80 startet"_cp);
+  core::ReadAddressFile(list);
+  core::StartBackup(list);
+  screen::ComputeAllGroupStats(list);
+  if (core::RecoverJournal(list)) screen::ComputeAllGroupStats(list);
+}
 }  // namespace
 
 int RunPelk(store::AddressList& list, const std::vector<std::string>& args) {
@@ -43,27 +83,14 @@
   platform::TheConsole().HoldFrames(kStartFrameHoldMs);
 
   // 2. Defaults.
-  core::LoadDefaults();
-  core::AbnormalEnd = true;
-  core::ExportDone = true;
-  core::BackupDone = false;
-  list.DataModified = false;
-  list.GroupFilter = store::kAllGroups;
-  tui::SetLanguage(tui::Language::German);
+  SetDefaults(list);
 
   // 3. Colours, cursor hidden.
-  tui::ApplyColors(core::TheConfig().COLOR);
+  ApplyConfiguredColors();
   tui::HideCursor();
 
   // 4. Command line.
-  const CommandLine cl = ParseCommandLine(args, platform::ProgramDir());
-  if (cl.usage) {
-    ShowUsage();
-    return 0;
-  }
-  if (!cl.configFile.empty()) core::ConfigFileName = cl.configFile;
-  list.DataFileName = cl.dataFile;
-  if (!CheckDataFile(list.DataFileName)) return 0;
+  if (!TakeCommandLine(list, args)) return 0;
 
   // 5., 6. Configuration file, then language and key prompt.
   core::ReadConfigFile(screen::ConfigWindows());
@@ -73,21 +100,15 @@
   core::CheckStartupDirectories();
 
   // 10., 11. Colours again, background, clock.
-  tui::ApplyColors(core::TheConfig().COLOR);
+  ApplyConfiguredColors();
   screen::DrawMainBackground();
   core::StartClock();
 
   // 12. Instance lock.
   if (!core::TakeInstanceLock(list)) return 0;
 
-  // 13., 14. Log, data file.
-  core::LogAction("┌ Pelk 1.80 startet"_cp);
-  core::ReadAddressFile(list);
-
-  // 15. to 17. Backup thread, group statistics, journal recovery.
-  core::StartBackup(list);
-  screen::ComputeAllGroupStats(list);
-  if (core::RecoverJournal(list)) screen::ComputeAllGroupStats(list);
+  // 13. to 17. Log, data file, backup thread, group statistics, journal recovery.
+  LoadAddresses(list);
 
   // 18. Main screen and main loop.
   edit::InstallFieldEditorHooks();
